When the client is killed or the machine loses power in the middle of a settings save, the temporary file of that save stays beside the settings file. No later save removes it, so such files pile up in the user's configuration or dotfiles folder. A successful save should also clear away temporaries that earlier interrupted saves of the same file left behind. Only regular files of the same user count, at least an hour old, whose process is no longer running. Similar names must stay untouched, and a failed cleanup must not change the save's result.

A save creates a uniquely named temporary, writes the text into it and renames it over the destination. When the write or the rename reports an error, replace_file unlinks the temporary. That covers the failures the process lives to see. If the process dies between the open and the rename, no code runs the unlink, and the file stays on disk.

Nothing collects it later either. The name contains the process id and a counter, so the next run normally picks a different name and never meets the old file. Even when the names collide, O_EXCL makes the open fail with EEXIST and the loop moves on to the next count. Unique names are right for concurrent saves, but they also mean that a leftover is never overwritten by chance.

A leftover is small, but it sits where the user looks. The header promises that a link to a regular file of the user's own is written through, so the temporary can land in a dotfiles folder, where it appears as a stray file. It may also hold half a settings text, which is confusing to find. The natural time to tidy up is the next save of the same file, because that save already knows the destination and has just written to its directory.

Take settings.toml and a process 4242 that is killed after its first open. It leaves settings.toml.4242-0.tmp. Two hours later process 5100 saves: it creates settings.toml.5100-0.tmp and renames it to settings.toml. Under the present lines, settings.toml.4242-0.tmp is still there afterwards, and it stays after every later save too. With the cleanup, the part after settings.toml is .4242-0.tmp, which yields process 4242. kill with signal 0 then fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is unlinked.

The cleanup must recognise exactly the names that a save makes. A loose pattern such as "starts with the file name and ends in .tmp" could delete something the user put there. I therefore move the construction of the ending into temporary_ending, and let maker_of parse the two numbers and then compare the text with what temporary_ending gives for them. The rebuilt ending checks the dot, the dash, the suffix and the absence of leading zeros in one comparison, and the two sides cannot drift apart. For settings.toml.backup.77-1.tmp the ending is .backup.77-1.tmp. The number parse stops at the letter b, process stays 0, and the file is left alone.

A matching name does not prove that the save is over, because another instance may be writing at this moment. The process id answers that on one machine: if kill succeeds, or fails with anything other than ESRCH, I treat the process as running and keep the file. EPERM in particular means that the process exists but belongs to someone else. This also protects the temporaries of parallel saves in our own process, since our own id is always running. maker_of rejects ids of zero or below, because kill gives those a different meaning.

The id alone is not enough, though. A home directory can be shared between machines, and a sandbox can have its own process numbering, so a live writer elsewhere may look dead from here. Deleting its temporary would make its rename fail. That is why I also require the file to be at least an hour old. Writing a small file takes far less than that, and the margin absorbs modest clock differences. A modification time in the future gives a negative age, so such a file is kept.

I considered age alone, which would be simpler, but a machine suspended in mid-save could wake up with an old temporary that is still in use, and the process check covers that case locally. I also considered holding a lock on the temporary while writing. That leaves a gap between creating the file and locking it, and leftovers that already exist would still need a rule about their age. Using one fixed temporary name would remove the pile-up, but it would give up the separation between concurrent saves that the comment above create_temporary_beside describes.

The cleanup runs only after the rename has succeeded. At that point the user's text is in place, so nothing the cleanup does can put the save at risk. clear_leftovers_beside returns nothing and ignores its own errors: an unreadable directory simply means that nothing is cleared. persisted_settings.cpp tests the result of replace_file for failure, so a problem with an old stray file must not turn a good save into a reported error. The failure branch keeps its unlink of the current temporary.

A few details need care. The directory iterator is used with an error_code, both on construction and on increment, so that it does not throw on a filesystem error. A bare file name has an empty parent path, which cannot be listed, so in that case I list the current directory. I use lstat and accept only regular files owned by the effective user, so links and directories with a matching name stay. If two saves clear the same leftover at once, the second unlink fails harmlessly.

There are two limits that I accept. If the old process id has been reused by some running program, the leftover survives until a save happens while that id is free. Each successful save also lists the directory once. A configuration folder is probably small, and only names that pass the text comparison cost a further system call, so I see no need to remember whether a cleanup has already run.

A test should place a file with a matching name, the id of a child process that has exited and been reaped, and a modification time two hours back, then save and expect the file to be gone and the new text in place. The same file with a fresh modification time must stay, and so must an old one carrying the test's own process id. An old settings.toml.backup.77-1.tmp must stay whether or not 77 is running. One more case should save through a link and expect the leftover beside the link's target to disappear.

@@ -1,11 +1,14 @@
 #include "native/settings/settings_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds a temporary must have lain untouched before it counts as left behind. Its process
+// may run where this one cannot see it (another machine sharing the folder, a sandbox), so
+// the process id alone does not settle that the save is over.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -44,6 +52,25 @@
   return Destination{path, std::nullopt};
 }
 
+// What a save by `process` appends to the path for its temporary number `count`.
+std::string temporary_ending(pid_t process, unsigned count) {
+  return "." + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process whose save appended `ending`; none unless it is exactly what
+// temporary_ending() gives.
+std::optional<pid_t> maker_of(std::string_view ending) {
+  if (ending.empty()) return std::nullopt;
+  const char* const end = ending.data() + ending.size();
+  pid_t process = 0;
+  const char* const dash = std::from_chars(ending.data() + 1, end, process).ptr;
+  if (process <= 0 || dash == end) return std::nullopt;
+  unsigned count = 0;
+  if (std::from_chars(dash + 1, end, count).ec != std::errc{}) return std::nullopt;
+  if (ending != temporary_ending(process, count)) return std::nullopt;
+  return process;
+}
+
 // A new file beside `path` that no other save, in this process or another, uses: the
 // process id and a count, with O_EXCL|O_NOFOLLOW refusing any name already taken (a
 // planted link included).
@@ -52,7 +79,7 @@
   static std::atomic<unsigned> next{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temporary = path;
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+    temporary += temporary_ending(::getpid(), next++);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{core::platform::UniqueFd(fd), std::move(temporary)};
@@ -77,6 +104,32 @@
   if (::fsync(file.get()) != 0) return unexpected(os_error(errno));
   if (const int code = file.close(); code != 0) return unexpected(os_error(code));
   return {};
+}
+
+// Whether no save can still be using the temporary at `path`, made by `maker`.
+bool is_left_behind(const fs::path& path, pid_t maker, std::time_t now) {
+  // Any failure but ESRCH means that the process exists.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat left {};
+  if (::lstat(path.c_str(), &left) != 0) return false;
+  return S_ISREG(left.st_mode) && left.st_uid == ::geteuid() &&
+         now - left.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries of saves of `path` that were cut short (a kill, a power loss).
+// Failures are ignored: what stays is tried again by the next save.
+void clear_leftovers_beside(const fs::path& path) {
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string base = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  for (; !failure && entry != fs::directory_iterator{}; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const auto maker = maker_of(std::string_view(name).substr(base.size()));
+    if (maker && is_left_behind(entry->path(), *maker, now)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -111,7 +164,12 @@
   if (written && ::rename(temporary.c_str(), destination->path.c_str()) != 0) {
     written = unexpected(os_error(errno));
   }
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) {
+    ::unlink(temporary.c_str());
+  } else {
+    // Only once the new text is in place, so that the save does not depend on it.
+    clear_leftovers_beside(destination->path);
+  }
   return written;
 }
 
